The multileader record tests say that opening and closing text groups have to pair up, but that isn't really checked for a leader with roots. The comparison there begins at the first LEADER{ and ends before group 272, so a context left open after its roots would pass. Only one tree shape with roots is tried, and no root there has more than one line. I want pairing checked over the whole multileader record, for several arrangements of roots and lines, and proof that lines are written inside the root that owns them. A wrongly nested block makes the record unreadable.

The comment at the top of the file says that nested multileader data is checked through opening and closing text groups which have to pair up. That describes a property of the whole record, but the tests approach it by comparing selected stretches of groups. Where a stretch ends early, the pairing beyond that point is not looked at.

The clearest gap is in the test with roots. Its comparison uses Slice(groups, 302, "LEADER{", 272), and Slice leaves out the group with the stopping code and everything after it. The context is closed by 301, and in the record without roots 301 comes after 272 and 273. So the test with roots probably never reaches the group that closes the context, and nothing near that comparison asks for it.

A concrete failure shows the consequence. Suppose the writer emits CONTEXT_DATA{, one root with a line, one empty root, then 272 and 273, but forgets 301 whenever there are roots. The present slice still matches group for group, because it has already stopped at 272. The test without roots passes too, because its tail has no roots in it. With the outline check, the context stays on the list of open blocks and the test fails.

The second gap is the set of shapes. The roots in that test are one root with a single line, followed by one default root without lines. A writer that closes a root after its first line, or that mishandles an empty root standing before a full one, is not exercised by that arrangement. These are the places where nested loops that write brackets tend to go wrong.

I could extend each slice to the end of the context and spell out every group for every shape. That repeats connection points, directions and landing distances many times, and a reader would have to find the braces among them. The exact comparison is already there for one shape, so I keep it as it is. For the other shapes I want something that speaks only about structure.

So I reduce a record to its outline. BlockOutline walks the groups, appends the text of each opening group and a brace for each closing group, and ignores the rest. A record without roots becomes CONTEXT_DATA{}, and the existing record with two roots becomes CONTEXT_DATA{LEADER{LEADER_LINE{}}LEADER{}}. The expected value can be read directly as the tree of roots and lines.

Counting openings and closings would be simpler, but it accepts wrong orders. If 303 came before 305, the counts would still agree although the root would close inside its own line. The helper therefore keeps the codes of the open blocks in a vector and requires a closing code to be exactly one more than the last of them. With 304 open, only 305 fits, and a 303 at that point reports a failure.

Code 304 needs care because the record uses it both for the text label and for LEADER_LINE{. Matching on the code alone would count a label as an opened line that never closes. The helper compares the whole pair of code and value, so the label of 300 characters is passed over. A label whose text was literally LEADER_LINE{ would confuse it, but the tests choose their own labels and none of them uses that text.

Closing groups are recognised by one of the codes 301, 303 and 305 together with the value "}". If the writer put some other text under 303, the helper would not treat it as a closing group. That does not hide the fault: the root would still be open when the next 301 arrived, and the code comparison would fail there. A block that is still open at the end of the record is reported separately.

For the shapes I use a table of line counts per root, in the same style as the case tables elsewhere in these tests. The rows are an empty root, three lines in one root, an empty root before a full one, and an empty root between two full ones. For the counts 1, 0, 2 the outline has to be CONTEXT_DATA{LEADER{LEADER_LINE{}}LEADER{}LEADER{LEADER_LINE{}LEADER_LINE{}}}. Each row gets its own probe and leader, so nothing carries over.

An outline shows how many blocks there are, but not whose data they carry. If two roots have one line each and the writer swaps the lines, the outline does not change. A separate test therefore gives roots and lines distinct indices and picks out codes 90 and 91 between the first LEADER{ and 272. The exact comparison for the existing shape already places 90 ahead of a root's lines and 91 inside a line.

The indices are deliberately out of order: the roots are 8, 3 and 6, with lines 5 and 4 in the first, none in the second and 9 in the third. The expected sequence is 90 = 8, 91 = 5, 91 = 4, 90 = 3, 90 = 6, 91 = 9. A writer that sorted, renumbered or collected the lines after all the roots would give a different sequence. With ascending numbers, some of those faults would look correct.

I stay on ground that the existing checks already establish. All new leaders have text contents and a label, as the existing leader with roots does, and every line has two points. Whether roots are written for a leader without text, and what a line without points looks like, would still have to be checked against the writer, so I state no expectation about either. I also leave break information alone for that reason.

The two existing multileader tests gain the outline check alongside their present comparisons, which stay unchanged. The comment at the top needs new wording, since pairing now means comparing an outline of the whole record with the tree in the model. The root builder takes 32-bit indices to match LeaderIndex and Index, so the file includes cstdint for that type. The writer itself needs no change, as these tests only pin down the nesting it should already produce.

@@ -3,12 +3,14 @@
  * build the object alone and pass it to the probe; the annotation link also needs the objects
  * placed in a document, because it depends on what the file will hold. Values that the writer
  * derives, such as the hook line flag and angles in degrees, are tested over small tables of
- * cases. Nested multileader data is checked through its opening and closing text groups, which
- * have to pair up.
+ * cases. Nested multileader data is checked through its opening and closing text groups: an
+ * outline of the blocks is read from the whole record, where each closing group has to answer the
+ * block opened last, and is compared with the tree of roots and lines in the model.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -29,6 +31,47 @@
 using DxfRecordProbe::Probe;
 using Vexmath::XYZ;
 using Context = Objects::MultiLeaderObjectContextData;
+
+// The bracketed blocks of a multileader record as one text, such as "CONTEXT_DATA{LEADER{}}": an
+// opening group gives its value, a closing group its brace, and all other groups are left out. A
+// block is closed by the code that follows its opening code, so 302 needs 303; a closing group that
+// does not fit the block opened last, or a block left open, fails the test.
+std::string BlockOutline(const Groups& groups) {
+    // Compared with code and value, because 304 also holds the text label.
+    const Groups openings{{300, "CONTEXT_DATA{"}, {302, "LEADER{"}, {304, "LEADER_LINE{"}};
+    const Groups closings{{301, "}"}, {303, "}"}, {305, "}"}};
+    std::string outline;
+    std::vector<int> open;
+    for (const auto& group : groups) {
+        if (std::find(openings.begin(), openings.end(), group) != openings.end()) {
+            open.push_back(group.first);
+        } else if (std::find(closings.begin(), closings.end(), group) != closings.end()) {
+            if (open.empty() || group.first != open.back() + 1) {
+                ADD_FAILURE() << "group " << group.first << " closes no block after " << outline;
+                return outline;
+            }
+            open.pop_back();
+        } else {
+            continue;
+        }
+        outline += group.second;
+    }
+    if (!open.empty()) ADD_FAILURE() << "the block opened by group " << open.back() << " is never closed";
+    return outline;
+}
+
+// A root with one line of two points for each of the given line indices.
+std::shared_ptr<Context::LeaderRoot> MakeRoot(std::int32_t index, const std::vector<std::int32_t>& lineIndices) {
+    auto root = std::make_shared<Context::LeaderRoot>();
+    root->LeaderIndex = index;
+    for (const std::int32_t lineIndex : lineIndices) {
+        auto line = std::make_shared<Context::LeaderLine>();
+        line->Points = {{1, 2, 0}, {3, 4, 0}};
+        line->Index = lineIndex;
+        root->Lines.push_back(line);
+    }
+    return root;
+}
 
 // Code 76 gives the vertex count, 3, and must match the number of point triples that follow it.
 TEST(DxfLeaderRecords, LeaderWritesItsVerticesAndDirections) {
@@ -142,6 +185,8 @@
     // is the last group before 340.
     const Groups tail = DxfRecordProbe::Slice(groups, 297, "0", 340);
     EXPECT_EQ(tail, (Groups{{297, "0"}, {272, "0"}, {273, "0"}, {301, "}"}}));
+    // The context is the only block of the whole record, and it is closed once.
+    EXPECT_EQ(BlockOutline(groups), "CONTEXT_DATA{}");
     // With no roots and no text there is neither a LEADER{ block nor anything under 304.
     EXPECT_FALSE(DxfRecordProbe::HasCode(groups, 302));
     EXPECT_FALSE(DxfRecordProbe::HasCode(groups, 304));
@@ -177,6 +222,9 @@
     const Groups groups = probe.WriteRecord(leader);
     // The label goes as one group, however long.
     EXPECT_EQ(DxfRecordProbe::CountOf(groups, 304, std::string(300, 'x')), 1);
+    // The slice below ends before the context does, so the outline of the whole record has to show
+    // that the context is closed after both roots.
+    EXPECT_EQ(BlockOutline(groups), "CONTEXT_DATA{LEADER{LEADER_LINE{}}LEADER{}}");
     // The slice runs from the first LEADER{ up to 272 and so takes in both roots. Lines sit inside
     // their root: 305 closes a line, then 271 and 303 finish the root. Code 304 serves twice in
     // this record, for the text label and for LEADER_LINE{, so its value tells them apart.
@@ -189,6 +237,53 @@
                       {302, "LEADER{"},     {290, "1"},  {291, "1"},  {10, "0"},   {20, "0"},  {30, "0"},
                       {11, "0"},            {21, "0"},   {31, "0"},   {90, "0"},   {40, "0"},  {271, "0"},
                       {303, "}"}}));
+}
+
+// Whatever the tree of roots and lines, its blocks nest in the same way in the record.
+TEST(DxfLeaderRecords, MultiLeaderBlocksNestLikeTheTreeOfRootsAndLines) {
+    struct Case {
+        const char* label;
+        // The number of lines of each root.
+        std::vector<std::size_t> lines;
+        std::string outline;
+    };
+    const std::vector<Case> cases{
+        {"one root without lines", {0}, "CONTEXT_DATA{LEADER{}}"},
+        {"several lines in one root", {3}, "CONTEXT_DATA{LEADER{LEADER_LINE{}LEADER_LINE{}LEADER_LINE{}}}"},
+        {"an empty root before a full one", {0, 1}, "CONTEXT_DATA{LEADER{}LEADER{LEADER_LINE{}}}"},
+        {"an empty root between two full ones", {1, 0, 2},
+         "CONTEXT_DATA{LEADER{LEADER_LINE{}}LEADER{}LEADER{LEADER_LINE{}LEADER_LINE{}}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Probe probe;
+        Entities::MultiLeader leader;
+        auto& context = *leader.ContextData();
+        context.HasTextContents = true;
+        context.TextLabel = "note";
+        for (const std::size_t count : c.lines) {
+            context.LeaderRoots.push_back(MakeRoot(0, std::vector<std::int32_t>(count)));
+        }
+        EXPECT_EQ(BlockOutline(probe.WriteRecord(leader)), c.outline);
+    }
+}
+
+// The outline doesn't tell whose data a block holds. The indices do: 90 is the root's and comes
+// before its lines, 91 is the line's.
+TEST(DxfLeaderRecords, MultiLeaderLinesStayInTheRootThatOwnsThem) {
+    Probe probe;
+    Entities::MultiLeader leader;
+    auto& context = *leader.ContextData();
+    context.HasTextContents = true;
+    context.TextLabel = "note";
+    // Out of order, so that sorting or renumbering would show.
+    context.LeaderRoots = {MakeRoot(8, {5, 4}), MakeRoot(3, {}), MakeRoot(6, {9})};
+
+    Groups indices;
+    for (const auto& group : DxfRecordProbe::Slice(probe.WriteRecord(leader), 302, "LEADER{", 272)) {
+        if (group.first == 90 || group.first == 91) indices.push_back(group);
+    }
+    EXPECT_EQ(indices, (Groups{{90, "8"}, {91, "5"}, {91, "4"}, {90, "3"}, {90, "6"}, {91, "9"}}));
 }
 
 TEST(DxfContextDataRecords, BlockReferenceContextWritesItsRotationInDegrees) {
